A cut described in the fixed rules takes effect only if its tag is also spelled out by hand in the segment dispatch. A new entry for any other tag compiles, yet its segments still pass through uncut, or are dropped if the target does not take that tag. We want an entry for a free tag to work from its own tag, unit and count alone. An entry hidden by another rule for the same tag should stop the build with a clear message. Conversions under today's rules must come out exactly as they do now.

The dispatch repeats knowledge that the fixed rules already hold. `hSegment` switches on the second letter and pairs 'c' with `FixedRules::hc` and 'd' with `FixedRules::hd`, while the 'f' case compares the second letter with 'd' before it calls `fdSegment`, which is tied to `FixedRules::fd.count`. Each `EndCut` already carries its tag, its unit and its count, so these letters are a second copy of the tags, and the choice between cutting characters and cutting values is a second copy of the unit.

The consequence is a silent gap. If someone adds an entry for a tag that the switch does not know, nothing in the dispatch looks at it, and the final `pass.copy(segment)` sends the segment through whole. The report probably finds its words for a cut through the same table, so the description and the conversion could drift apart without any compiler complaint. The fixed rules offer `FixedRules::cutOf`, which finds the entry for a segment's first two bytes, and that is the lookup the dispatch needs.

I therefore let `convert` ask `cutOf` once the `aa`, `bc` and numbered family rules have had their turn, and pick the cutting function from `cut->unit`. `cutCharacters` already takes its cut as a parameter and stays as it is. `fdSegment` becomes `cutValues` with the same parameter, so its count comes from the entry it is given. `hSegment` then has nothing left to decide. Adding more cases to the switch would be the smaller step, but it would keep the duplication and require the same manual work for the next tag.

The dropped tags need a home too, because `cSegment` mixes the decision to drop with a fallback copy, and that copy would end the dispatch before a cut for some other 'c' tag is found. I turn it into a predicate, `isNotTaken`, which covers the range 'c' to 'h' after a first letter 'c', and also "fv", which the switch handles separately today. `convert` drops the segment when the predicate is true and otherwise carries on to the cuts. I ask the predicate before the table, since the reverse order would let a new entry quietly overrule a drop.

That order means an entry can still be hidden by another rule, and I do not want to replace one silent failure with another. `everyCutRuns` walks `FixedRules::cuts` at compile time and fails when a tag equals `bcTag`, is one that `isNotTaken` claims, begins with a numbered family's letter, or is not found by `cutOf` as that very entry. The last condition catches a duplicate tag, because `cutOf` returns the first match, and also a tag longer than two characters, because it compares only two. `NumberedFamilies::find` is not constexpr, so the check loops over the family table itself, and `secondLetter` has to become constexpr for the predicate to be usable there.

`aa` is in the table as well, but `convert` sends it to `AaBcRules::aa` before the lookup is reached. I leave that call alone: folding `aa` into `cutValues` would rest on how that rule treats short segments, which is a separate question. The check accepts the `aa` entry, since it is neither dropped nor claimed by a family, and its own rule serves it.

For today's tags the results are the same. With the `fd` count of 1, "fd1.2.3" gives "fd1.2" through `fdSegment` now and through `cutValues` afterwards, with the reason `ValuesCut` in both. A lone "fd" has no value to spare and is copied either way. "cd1" and "fv1" are dropped as `TagNotTaken` before and after. The difference appears with a new entry: given a row for the tag "ka" in values with count 1, the present lines copy "ka1.2.3" unchanged, whereas the new ones write "ka1.2".

One-letter segments deserve a look. For "c" or "f", `secondLetter` returns '\0', which lies outside 'c' to 'h' and is not 'v', so neither is dropped. `cutOf` compares the single byte with two-letter tags and finds nothing, so both are still copied, as is "h". `isNotTaken` reads `segment[0]` without a guard, as the switch does, and the dispatch is promised a segment that is never empty.

A test should pin the present tags: "hc" segments shorter than, equal to and longer than their cut, "hd" segments equal to and longer than theirs, "fd" with one value and with several, both ends of the dropped 'c' range together with its neighbours "cb" and "ci", "fv", and the one-letter segments. Existing tests of the conversion should pass unchanged. The build-time check needs no runtime test; adding a temporary row for "cd" and seeing the `static_assert` fire is enough to confirm it.

@@ -8,18 +8,18 @@
 
 namespace {
 
-char secondLetter(std::string_view segment)
+constexpr char secondLetter(std::string_view segment)
 {
     return segment.size() > 1 ? segment[1] : '\0';
 }
 
-// cc to ch are segments the target has no place for.
-void cSegment(ConversionPass &pass, std::string_view segment)
+// cc to ch, and fv, are segments the target has no place for.
+constexpr bool isNotTaken(std::string_view segment)
 {
     const char second = secondLetter(segment);
-    if (second >= 'c' && second <= 'h')
-        return pass.drop(SegmentReason::TagNotTaken);
-    pass.copy(segment);
+    if (segment[0] == 'c')
+        return second >= 'c' && second <= 'h';
+    return segment[0] == 'f' && second == 'v';
 }
 
 // A segment shorter than its cut is copied whole; one no longer than the
@@ -34,28 +34,32 @@
     pass.note(SegmentReason::CharactersCut);
 }
 
-void hSegment(ConversionPass &pass, std::string_view segment)
+// The last values go; a segment with no more values than that has none to
+// spare and is copied as it is.
+void cutValues(ConversionPass &pass, std::string_view segment, const EndCut &cut)
 {
-    switch (secondLetter(segment)) {
-    case 'c':
-        return cutCharacters(pass, segment, FixedRules::hc);
-    case 'd':
-        return cutCharacters(pass, segment, FixedRules::hd);
-    default:
-        return pass.copy(segment);
-    }
-}
-
-// The last values go; an fd segment with no more values than that has none
-// to spare and is copied as it is.
-void fdSegment(ConversionPass &pass, std::string_view segment)
-{
-    const std::optional<std::string_view> kept = ValueList::withoutLast(segment, FixedRules::fd.count);
+    const std::optional<std::string_view> kept = ValueList::withoutLast(segment, cut.count);
     if (!kept)
         return pass.copy(segment);
     pass.write(*kept);
     pass.note(SegmentReason::ValuesCut);
 }
+
+// Whether no other rule, and no earlier cut, takes a cut's tag before it:
+// such a cut would stand in the table and never run.
+constexpr bool everyCutRuns()
+{
+    for (const EndCut &cut : FixedRules::cuts) {
+        if (cut.tag == FixedRules::bcTag || isNotTaken(cut.tag) || FixedRules::cutOf(cut.tag) != &cut)
+            return false;
+        for (const NumberedFamily &family : NumberedFamilies::table)
+            if (family.letter == cut.tag[0])
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyCutRuns(), "a cut in FixedRules::cuts is hidden by another rule for its tag");
 
 } // namespace
 
@@ -68,17 +72,9 @@
         return AaBcRules::bc(pass, segment);
     if (const NumberedFamily *family = NumberedFamilies::find(segment[0]))
         return NumberedFamilies::convert(pass, *family, segment);
-    switch (segment[0]) {
-    case 'c':
-        return cSegment(pass, segment);
-    case 'h':
-        return hSegment(pass, segment);
-    case 'f':
-        if (secondLetter(segment) == 'd')
-            return fdSegment(pass, segment);
-        if (secondLetter(segment) == 'v')
-            return pass.drop(SegmentReason::TagNotTaken);
-        break;
-    }
+    if (isNotTaken(segment))
+        return pass.drop(SegmentReason::TagNotTaken);
+    if (const EndCut *cut = FixedRules::cutOf(segment))
+        return cut->unit == EndCut::Characters ? cutCharacters(pass, segment, *cut) : cutValues(pass, segment, *cut);
     pass.copy(segment);
 }
